The packet tests miss several edges of the wire format. The packing test speaks of 201 bytes but packs 1,048, so the 200-byte limit could move unnoticed. Tick widening is tried only close to the reference tick. A good run-length block is read back, but damaged copies of it are not tried.

Please cover the exact packing limit, a buffer one byte too small, damaged blocks, both heartbeat types, pings and their replies, and widening near half the 24-bit range. A sent tax command should also be read back field by field. These layouts are shared between machines, so a silent shift breaks games.

The packet tests hold the wire format still. Two machines in a networked game agree only because both write and read the same bytes, so a test is worth most where a small slip in the code would change those bytes or their meaning. Several of the present checks sit in the comfortable middle of a range, where such a slip has no effect on the result.

The clearest case is the packing test. Its comment says that 201 bytes of a person record go packed, but the vector below it holds 1,048 bytes. The header sets PACKET_PACK_ABOVE to 200 and says that payloads above that many bytes travel packed. If that limit became 1,000, the 1,048-byte payload would still start with 125 and the check would still pass. The comment claims a precision that the code beneath it does not have.

I therefore want both sides of the limit. A payload of 200 nines must come out as 204 bytes starting with the type CHORE_RESYNC_CHIMP, since the plain header takes 4 bytes. A payload of 201 nines must come out packed. For that one I can write the whole packet down: 125, type 56, three zero tick bytes, the block size 11, the unpacked size 201, and one run record of 200, 0, 9. The run count is stored less one, as in the lord record, where 5,975 zeros are written as 0x1756.

The existing checks on 1,048 bytes and on layer C stay, because they cover a payload far above the limit and the type that is exempt from packing. Only their comment needs mending, so that it names the size the code really uses.

The builder also promises to return 0 when a packet does not fit in the room it is given. A tax command needs 4 + 1 = 5 bytes, so a room of 5 must give the full packet and a room of 4 must give nothing. For the packed form I use the same 201 equal bytes, which need 5 + 11 = 16 bytes, and offer 15. I leave out the exact fit of the packed form: the plain case already pins that a packet may fill its room completely, and the refusal is what matters for the other branch.

On the receiving side, the lord record test proves that a good block unpacks to its payload. The natural next step is to damage that same packet in one place at a time, because the good version has just been accepted and any refusal must then come from the damage. Losing the last byte leaves 17 bytes where the block announces 18. Lowering the run's low byte from 0x56 to 0x55 yields 5,979 bytes, and raising it to 0x57 yields 5,981, while the block announces 5,980. All three are blocks that do not unpack exactly, which is how the header describes BadBlock.

A fourth copy keeps the block intact and puts a 5 in the low byte of the tick. The good packet has tick 0 and is accepted, so this type is an immediate command, and the fault must be TickOfImmediate. It is useful because the table of malformed packets tests that fault with a plain packet, and here it has to be found behind the packed header, where the tick starts one byte later. I avoid changing the announced unpacked size. That could reasonably be reported either as a wrong size for the type or as a bad block, and the header does not settle which comes first.

The fault table has room for a few close neighbours of its present rows. It refuses a three-byte ping, so a three-byte reply belongs beside it. It refuses a heartbeat of type 0 without its lag, so type 1 without its lag belongs there too, along with a heartbeat that is one byte too long. Tax is tried with three payload bytes but should also be tried with none. A lone 126 is shorter than any packet, and 128 is the first value past the ping reply, which no packet starts with.

Refusals alone do not show that these small packets work. Pings have their own builder, build_ping_packet, and their own view fields, so I build both kinds, compare the two bytes, and read them back. The sequences are 0, 1, 200 and 255. The last two matter because the sequence is an unsigned byte: if it were read as signed, 200 would come back as -56, and a reply could no longer be matched to its ping by comparing numbers.

Heartbeats get the same treatment for types 0 and 1. A machine's heartbeat type carries the parity of its load epoch, so the type byte has to survive the trip and not merely be accepted. With tick 70,000 and lag -2 the bytes are the type, 0x70, 0x11, 0x01 and 0xFE, and the view must give back the type, the tick and the signed lag.

In the tax test the sent bytes are already compared exactly: 34, 120, 0, 0, 7. Reading the same bytes back costs little and ties the two directions together. The view should say Command, type CHORE_SET_TAX, tick 120 and one payload byte with the value 7. A layout error made equally in a builder and a reader would still be caught by the literal bytes, so the two checks complement each other.

For widen_tick, the nearby cases have a distance of 10, 11 or 30 ticks between the reference and the result. An implementation that switched to the next cycle far too early would satisfy them. The contract is the nearest tick, so the interesting distances lie just under 2^23 = 8,388,608. Wire value 0 seen from 25,165,823 is 8,388,607 above 16,777,216 and 8,388,609 below 33,554,432, so the answer is 16,777,216. Two ticks later, from 25,165,825, the distances swap and the answer becomes 33,554,432. I do not test 25,165,824, where both candidates are equally near and the contract picks neither. I also leave alone a result below zero, since no game has such a tick.

Two small helpers keep these cases readable: one checks a byte vector, the other builds a command into a vector with a given room. Without them each new case would repeat the unpack buffer and the size casts. The checking helper owns one static buffer, so a view of a packed payload is good only until the next call, and a plain payload may point into the bytes themselves; its comment should say so. I leave the existing calls to check_packet as they are, because rewriting them would add noise without testing anything more.

All expected values come from the documented layouts and from bytes that the tests already accept. The one thing I take on trust is that the heartbeat and ping builders return the size they wrote, as the command builder is documented to do. That is probably so, given their int32_t results and the size constants beside them, and the first build of the tests settles it.

@@ -35,6 +35,24 @@
     void close(int32_t) override {}
 };
 
+// Checks a whole packet. The view's payload may lie in `bytes` or in the
+// buffer here: it is valid while `bytes` lives and until the next call.
+PacketFault check_bytes(const std::vector<uint8_t>& bytes, PacketView& view) {
+    static uint8_t unpack[PACKET_BUFFER_BYTES];
+    return check_packet(bytes.data(), static_cast<int32_t>(bytes.size()), unpack, PACKET_BUFFER_BYTES, view);
+}
+
+// The packet built for a command with room for `cap` bytes; empty when it
+// does not fit.
+std::vector<uint8_t> command_bytes(int32_t type, int32_t tick, const std::vector<uint8_t>& payload,
+                                   int32_t cap = PACKET_BUFFER_BYTES) {
+    std::vector<uint8_t> out(static_cast<size_t>(cap));
+    const int32_t size =
+        build_command_packet(type, tick, payload.data(), static_cast<int32_t>(payload.size()), out.data(), cap);
+    out.resize(static_cast<size_t>(size));
+    return out;
+}
+
 struct Wire : ::testing::Test {
     std::unique_ptr<NetSession> s = std::make_unique<NetSession>();
     CaptureLink link;
@@ -64,6 +82,14 @@
     EXPECT_EQ(link.sent[0].bytes, (std::vector<uint8_t>{34, 120, 0, 0, 7}));
     EXPECT_EQ(link.sent[0].destination, 0);
     EXPECT_EQ(link.sent[0].channel, LINK_CHANNEL_ORDERED);
+    // Read back, it says the same.
+    PacketView view;
+    ASSERT_EQ(check_bytes(link.sent[0].bytes, view), PacketFault::None);
+    EXPECT_EQ(view.kind, PacketKind::Command);
+    EXPECT_EQ(view.type, CHORE_SET_TAX);
+    EXPECT_EQ(view.wire_tick, 120u);
+    ASSERT_EQ(view.length, 1);
+    EXPECT_EQ(view.payload[0], 7);
 }
 
 TEST_F(Wire, AStampWhoseLowTwentyFourBitsAreZeroRunsOneTickLater) {
@@ -138,12 +164,33 @@
     EXPECT_EQ(view.type, CHORE_RESYNC_LORD);
     ASSERT_EQ(view.length, 5980);
     EXPECT_EQ(std::vector<uint8_t>(view.payload, view.payload + 5980), payload);
+    // Damaged in one place, it is refused. The last byte lost: 17 of 18.
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(check_bytes(cut, view), PacketFault::BadBlock);
+    // The run one zero short of the 5,980 bytes announced, then one beyond.
+    std::vector<uint8_t> run = expected;
+    ASSERT_EQ(run[20], 0x56);
+    run[20] = 0x55;
+    EXPECT_EQ(check_bytes(run, view), PacketFault::BadBlock);
+    run[20] = 0x57;
+    EXPECT_EQ(check_bytes(run, view), PacketFault::BadBlock);
+    // A tick on an immediate command, behind the packed header.
+    std::vector<uint8_t> ticked = expected;
+    ticked[2] = 5;
+    EXPECT_EQ(check_bytes(ticked, view), PacketFault::TickOfImmediate);
 }
 
 TEST(Packets, PackingFollowsTheSizeAndTheTypesException) {
     std::vector<uint8_t> payload(2520, 9);
     uint8_t out[PACKET_BUFFER_BYTES];
-    // 201 bytes of a person record go packed; 2,520 bytes of layer C plain.
+    // 200 equal bytes still go plain, behind the 4 bytes of the header.
+    const std::vector<uint8_t> plain = command_bytes(CHORE_RESYNC_CHIMP, 0, std::vector<uint8_t>(200, 9));
+    ASSERT_EQ(plain.size(), 204u);
+    EXPECT_EQ(plain[0], CHORE_RESYNC_CHIMP);
+    // 201 go packed: a block of 8 + 3 = 11 bytes for 201, one run of nines (200 + 1).
+    EXPECT_EQ(command_bytes(CHORE_RESYNC_CHIMP, 0, std::vector<uint8_t>(201, 9)),
+              (std::vector<uint8_t>{125, 56, 0, 0, 0, 11, 0, 0, 0, 201, 0, 0, 0, 200, 0, 9}));
+    // 1,048 bytes of a person record go packed; 2,520 bytes of layer C plain.
     std::vector<uint8_t> chimp(1048, 1);
     EXPECT_EQ(build_command_packet(CHORE_RESYNC_CHIMP, 0, chimp.data(), 1048, out, sizeof out) > 0 ? out[0] : 0, 125);
     EXPECT_EQ(build_command_packet(CHORE_RESYNC_LAYER_C, 0, payload.data(), 2520, out, sizeof out), 2524);
@@ -169,6 +216,12 @@
         {{34, 20, 0, 0, 1, 2, 3}, PacketFault::WrongSize},  // tax carries one byte
         {{0, 20, 0, 0}, PacketFault::WrongSize},            // a heartbeat without its lag
         {{126, 1, 0}, PacketFault::WrongSize},              // a ping is two bytes
+        {{127, 1, 0}, PacketFault::WrongSize},              // and so is its reply
+        {{126}, PacketFault::TooShort},                     // a ping without its sequence
+        {{1, 20, 0, 0}, PacketFault::WrongSize},            // the other heartbeat without its lag
+        {{0, 20, 0, 0, 3, 3}, PacketFault::WrongSize},      // a heartbeat with a byte too many
+        {{34, 20, 0, 0}, PacketFault::WrongSize},           // tax without its level
+        {{128, 20, 0, 0, 1}, PacketFault::UnknownType},     // the first number past the ping reply
         {{34, 0, 0, 0, 1}, PacketFault::NoTick},            // lock-step at tick 0
         {{7, 5, 0, 0, 1, 0, 0, 0}, PacketFault::TickOfImmediate},
         {{125, 34, 20, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 7}, PacketFault::BadBlock},  // block size 9 of 11
@@ -189,12 +242,65 @@
     EXPECT_EQ(view.lag, -2);
 }
 
+TEST(Packets, APacketIsBuiltOnlyWhereItFits) {
+    // A tax command takes 4 + 1 bytes.
+    const std::vector<uint8_t> tax = {7};
+    EXPECT_EQ(command_bytes(CHORE_SET_TAX, 120, tax, 5), (std::vector<uint8_t>{34, 120, 0, 0, 7}));
+    EXPECT_TRUE(command_bytes(CHORE_SET_TAX, 120, tax, 4).empty());
+    // 201 equal bytes take 5 + 11 = 16 packed.
+    EXPECT_TRUE(command_bytes(CHORE_RESYNC_CHIMP, 0, std::vector<uint8_t>(201, 9), 15).empty());
+}
+
+TEST(Packets, AHeartbeatOfEitherTypeReadsBackAsBuilt) {
+    // The type byte tells the parity of the sender's load epoch.
+    for (const int32_t type : {CHORE_HEARTBEAT, CHORE_HEARTBEAT_ALT}) {
+        std::vector<uint8_t> beat(PACKET_HEARTBEAT_BYTES);
+        ASSERT_EQ(build_heartbeat_packet(type, 70000, -2, beat.data()), PACKET_HEARTBEAT_BYTES) << type;
+        EXPECT_EQ(beat, (std::vector<uint8_t>{static_cast<uint8_t>(type), 0x70, 0x11, 0x01, 0xFE}));
+        PacketView view;
+        ASSERT_EQ(check_bytes(beat, view), PacketFault::None) << type;
+        EXPECT_EQ(view.kind, PacketKind::Heartbeat) << type;
+        EXPECT_EQ(view.type, type);
+        EXPECT_EQ(view.wire_tick, 70000u) << type;
+        EXPECT_EQ(view.lag, -2) << type;
+    }
+}
+
+TEST(Packets, APingAndItsReplyCarryTheSequence) {
+    struct Case {
+        uint8_t first;
+        PacketKind kind;
+    };
+    const std::vector<Case> cases = {{PACKET_PING, PacketKind::Ping}, {PACKET_PING_REPLY, PacketKind::PingReply}};
+    for (const Case& c : cases) {
+        // The sequence is an unsigned byte: 200 and 255 stay positive.
+        for (const int32_t sequence : {0, 1, 200, 255}) {
+            std::vector<uint8_t> ping(PACKET_PING_BYTES);
+            ASSERT_EQ(build_ping_packet(c.first, static_cast<uint8_t>(sequence), ping.data()), PACKET_PING_BYTES);
+            EXPECT_EQ(ping, (std::vector<uint8_t>{c.first, static_cast<uint8_t>(sequence)}));
+            PacketView view;
+            ASSERT_EQ(check_bytes(ping, view), PacketFault::None) << int(c.first) << ", sequence " << sequence;
+            EXPECT_EQ(view.kind, c.kind) << int(c.first);
+            EXPECT_EQ(view.sequence, sequence) << int(c.first);
+        }
+    }
+}
+
 TEST(Packets, TheTwentyFourBitTickWidensToTheNearestTick) {
     EXPECT_EQ(widen_tick(70000, 69990), 70000);
     // Past 2^24 = 16,777,216 the wire starts again at 0.
     EXPECT_EQ(widen_tick(5, 16777210), 16777221);
     EXPECT_EQ(widen_tick(0xFFFFF0, 16777230), 16777200);
     EXPECT_EQ(widen_tick(30, 0), 30);
+    // One tick across 2^24, both ways.
+    EXPECT_EQ(widen_tick(0, 16777215), 16777216);
+    EXPECT_EQ(widen_tick(0xFFFFFF, 16777216), 16777215);
+    // One tick less than half the range, 2^23 = 8,388,608, both ways.
+    EXPECT_EQ(widen_tick(0x7FFFFF, 0), 8388607);
+    EXPECT_EQ(widen_tick(0, 8388607), 0);
+    // Around the middle between 2^24 and 2^25 the nearer of the two changes.
+    EXPECT_EQ(widen_tick(0, 25165823), 16777216);
+    EXPECT_EQ(widen_tick(0, 25165825), 33554432);
 }
 
 }  // namespace
